A sector magnet's field can come back as NaN or infinity with no notice. This happens when a coordinate, a dimension or Br is not a finite number, or when a finite but enormous value overflows in the node sums. The bad value then spoils any total it is added to, and the user is not told why.

Such a point should contribute a zero field and raise Caution3, as undefined nodes already do. A magnet whose face has no area should contribute zero near its faces or on its axis in a face plane, not a division by zero. Finite fields should stay as they are.

The kernel has one way to say that a field is undefined, the Caution3 notice, and two places that raise it. `SumNodes` raises it when `sums.undefined` is above zero, and `SecMagLocalField` raises it when the reach says the point is on an edge. Both tests are about geometry, meaning a point sitting on a rim or side. Neither looks at whether the numbers that come out are finite.

The gap is in how a node is judged. For the fixed nodes, `n.ok` is `big_a * g * big_b != 0`. That is the right test for a zero denominator, but a NaN product also compares unequal to 0, and so does an infinite one. A node whose terms are already ruined is therefore marked as defined, it is not counted, and its NaN goes into the sums. `SumNodes` then scales those sums and returns `field` without looking at it.

Take a magnet with ordinary dimensions and a point whose `z` is NaN. Both entries of `h` are NaN, so every product in the node test is NaN and every node is ok. `sums.undefined` stays 0, no notice is raised, and the returned field has NaN components. With the new lines, `FiniteInput` rejects the point before any rule runs, Caution3 is raised once, and the result is a zero vector.

A finite input can fail as well. With `p.z` at 1e200, the square of the height is beyond the range of a double, so the distances and `g` become infinite and the differences between them become NaN. No check of the inputs catches that, because 1e200 is a perfectly finite number. The result itself has to be tested, and the natural place is the end of `SumNodes`, where both the fixed and the graded rule arrive. There the new code finds a component that is not finite and returns a zero field marked undefined. For that example zero is also what the true field amounts to at such a distance.

I considered making the node test stricter, so that a node counts as ok only if its products are finite. That would put extra work in the vectorised loop for every node of every point, to catch something that three calls to `std::isfinite` on the finished field catch just as well. It would also miss a non-finite `Br`, which enters only through the scale and the `m.Br / 2` terms. So I leave the node test alone and add a comment there saying what it does not detect.

Checking only the result would be enough to keep NaN away from callers, but I still want the input check in front. Without it, non-finite dimensions reach `SecMagReachOf` and possibly the graded rule, which has to lay out panels from them. I would rather not depend on how that rule treats a NaN width. The check covers the three coordinates, the four dimensions and `Br`, and the kernel uses no other field of the magnet.

The value to return needs a decision. Leaving the NaN in place and only raising the notice would be the smallest change, but field runs and studies probably add this vector to those of other elements, so one bad record would still wipe out the whole total. An undefined node already contributes 0 and raises Caution3, and I follow the same convention for a whole point. I zero the entire vector, since a mix of good and discarded components would be harder to interpret than a plain zero with a notice.

The remaining case is a magnet whose face has no area, for example a default `SecMag` with every size 0. For a point at the origin, `axis_in_plane` is true, so the point goes to `NearField` whatever the reach says. That rule needs a positive opening angle and radius, because it divides by both. Such a magnet carries no charge, so its field is simply zero. `EmptyFace` recognises an `OpenAngle` of 0 or equal `Ri` and `Ro`, and the graded rule is then skipped.

I don't raise a notice merely because the face is empty, since zero is the correct answer there and not a failure. The on-edge flag still applies in that branch, so a point that is flagged today because `reach.on_edge` holds is still flagged. For the default magnet at the origin the new lines therefore return zero quietly: the on-edge test uses a strict comparison against a band of `kFacePlaneBand * m.Ro`, which is 0 here.

With more reasons for a field to be undefined, I don't want a raise beside each one. `SumNodes` and `NearField` now return a small `RuleField`, which holds the field and an `undefined` flag, and they no longer take `Notices`. `SecMagLocalField` merges that flag with `reach.on_edge` and raises at one place after the rule has run. The only other raise is the early one for non-finite inputs. One visible consequence is that a point which is on an edge and also has undefined nodes now raises Caution3 once, where it could raise it twice before.

I also thought about using `SetDetail` to tell the user which point or value is at fault. The detail stays on the notice until it is closed, so it could end up describing a Caution3 raised by something else. `OncePerRunNotices` does not override `SetDetail` either, so a run that wraps its notices that way would drop the text. Passing details through properly would mean changing that class, which is a separate piece of work.

Finite results keep their values. The arithmetic in `SumNodes` is untouched up to its return, and the rotation at the end of `NearField` uses the same expressions. The public signatures stay as they are, so the field runs, the force study and the Kt sweep call the kernel as before. The cost is a handful of `std::isfinite` calls per point, which is small next to a sum over hundreds of nodes.

Tests should pin down the failing inputs first. A NaN or an infinity in each coordinate, in `Ri`, `Ro`, `T`, `OpenAngle` and in `Br` should give a zero vector with Caution3 open. The point {0, 0, 1e200} with an ordinary magnet should do the same, because it passes the input check and is caught only by the check on the result.

Two more cases guard against overreach. A default `SecMag` at the origin should return zero with no notice. An ordinary point away from the surfaces should raise nothing, while a point exactly on the outer rim in a face plane should still return a finite field with a raise count of 1.

@@ -51,6 +51,8 @@
     // at every node) keeps its face.
     n.ok = (one_side ? big_a * big_b : big_a * g * big_b) != 0;
   } else {
+    // Only a zero denominator is caught here: a product that is NaN or has overflowed compares
+    // unequal to 0 and goes into the sums, whose outcome SumNodes checks.
     n.ok = big_a * g * big_b != 0;
   }
   // As t = a² + g: U = a·W − (1/A − 1/B) and V = a²·W − ((Ro + a)/A − (Ri + a)/B) with
@@ -195,6 +197,30 @@
   return std::abs(z) < flat || std::abs(z + m.T) < flat;
 }
 
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether everything the field is computed from is a finite number. One NaN or infinity among
+// these makes the field NaN or infinite, and the graded rule cannot lay its panels from it.
+bool FiniteInput(const SecMag& m, const Vec3& p) {
+  return AllFinite(p) && std::isfinite(m.Ri) && std::isfinite(m.Ro) && std::isfinite(m.T) &&
+         std::isfinite(m.OpenAngle) && std::isfinite(m.Br);
+}
+
+// A face without area carries no charge, so its field is 0 everywhere. The graded rule must not
+// be asked for it: it divides by the opening angle and by the larger of Ro and the point's radius.
+bool EmptyFace(const SecMag& m) {
+  return m.OpenAngle == 0 || m.Ri == m.Ro;
+}
+
+// What one angle rule gives for a point: the field, always finite, and whether some part of it
+// was undefined and left out as 0. The caller raises the notice.
+struct RuleField {
+  Vec3 field;
+  bool undefined = false;
+};
+
 // In the face plane: the distance from (x, y) to the face's rim arcs and radial sides.
 double FaceEdgeDistance(const SecMag& m, double x, double y) {
   const double rho = std::hypot(x, y);
@@ -244,26 +270,23 @@
 
 // The field from node sums over any angle rule whose weights are in units of α/2; `in_face`
 // tells whether the point, wherever the rule's angles are measured from, lies inside the face.
-Vec3 SumNodes(const SecMag& m,
-              const Vec3& p,
-              bool in_face,
-              bool near,
-              const double* c,
-              const double* s,
-              const double* w,
-              const double* wc,
-              const double* ws,
-              int n,
-              Notices& notices) {
+// Undefined nodes count as 0; a field that is not finite is given up as a whole.
+RuleField SumNodes(const SecMag& m,
+                   const Vec3& p,
+                   bool in_face,
+                   bool near,
+                   const double* c,
+                   const double* s,
+                   const double* w,
+                   const double* wc,
+                   const double* ws,
+                   int n) {
   const double h[2] = {p.z, p.z + m.T};
   constexpr int kStackNodes = GradedNodes::kCapacity;
   double stack_ratio[kStackNodes];
   std::vector<double> heap_ratio(n > kStackNodes ? n : 0);
   double* ratio = n > kStackNodes ? heap_ratio.data() : stack_ratio;
   const NodeSums sums = SectorNodes(near, c, s, w, n, p.x, p.y, h[0], h[1], m.Ri, m.Ro, ratio);
-  if (sums.undefined > 0) {
-    notices.Raise(NoticeId::Caution3);
-  }
   BatchLog(ratio, n);
   const LogSums logs = WeightedLogs(wc, ws, ratio, n);
   const double scale = m.OpenAngle / 2 * (m.Br / (4 * Pi()));
@@ -271,7 +294,13 @@
   const double flat = kFacePlaneBand * m.Ro;
   field.z += in_face && std::abs(h[0]) < flat ? m.Br / 2 : sums.z0 * scale;
   field.z += in_face && std::abs(h[1]) < flat ? m.Br / 2 : -(sums.z1 * scale);
-  return field;
+  // Finite inputs can still overflow once squared and multiplied, which no node reports: the
+  // infinities and their differences arrive here. One such value would spoil every total the
+  // field is added to, so the point contributes 0, as an undefined node does.
+  if (!AllFinite(field)) {
+    return {Vec3{}, true};
+  }
+  return {field, sums.undefined > 0};
 }
 
 // A point within rounding of a rim or side in a face plane (polar ρ, angle, height) taken onto
@@ -300,12 +329,12 @@
 // are measured from the point's own, which turns it onto the x axis: there e = −ρ·sin θ keeps
 // its digits at the nodes next to it, as y·cos θ − x·sin θ would not, and in the face plane,
 // where the peak is a principal value, the nodes either side of it cancel exactly.
-Vec3 NearField(const SecMag& m,
-               const Vec3& p,
-               double distance,
-               bool on_edge,
-               const GradedRule& rule,
-               Notices& notices) {
+// The magnet's faces must have an area (see EmptyFace).
+RuleField NearField(const SecMag& m,
+                    const Vec3& p,
+                    double distance,
+                    bool on_edge,
+                    const GradedRule& rule) {
   // On the axis no angle is the point's own (and atan2(−0, −0) would be −π).
   double rho = std::hypot(p.x, p.y), z = p.z;
   double at = rho > 0 ? std::atan2(p.y, p.x) : 0;
@@ -335,13 +364,16 @@
   }
   // A point on a rim or side is on the face's boundary, not inside it.
   const bool in_face = !on_edge && NextToFacePlane(m, z) && InsideFace(m, p.x, p.y);
-  const Vec3 turned = SumNodes(m, {rho, 0, z}, in_face, true, c, s, w, wc, ws, n, notices);
+  const RuleField sum = SumNodes(m, {rho, 0, z}, in_face, true, c, s, w, wc, ws, n);
+  const Vec3& turned = sum.field;
   double cos_at = rho > 0 ? p.x / rho : 1, sin_at = rho > 0 ? p.y / rho : 0;
   if (on_edge) {
     cos_at = std::cos(at);
     sin_at = std::sin(at);
   }
-  return {cos_at * turned.x - sin_at * turned.y, sin_at * turned.x + cos_at * turned.y, turned.z};
+  const Vec3 field{cos_at * turned.x - sin_at * turned.y, sin_at * turned.x + cos_at * turned.y,
+                   turned.z};
+  return {field, sum.undefined};
 }
 
 }  // namespace
@@ -359,21 +391,32 @@
 
 Vec3 SecMagLocalField(const PreparedSecMag& prepared, const Vec3& p, Notices& notices) {
   const SecMag& m = prepared.magnet;
+  if (!FiniteInput(m, p)) {
+    notices.Raise(NoticeId::Caution3);
+    return {};
+  }
   const MagnetReach reach = SecMagReachOf(m, p);
   // On the axis in a face plane every fixed node lies on the point's ray with g = 0, which only
   // the near nodes take.
   const bool axis_in_plane = p.x == 0 && p.y == 0 && (p.z == 0 || p.z == -m.T);
+  RuleField result;
   if (reach.near || axis_in_plane) {
-    if (reach.on_edge) {
-      notices.Raise(NoticeId::Caution3);
+    if (!EmptyFace(m)) {
+      result = NearField(m, p, reach.distance, reach.on_edge, *prepared.graded);
     }
-    return NearField(m, p, reach.distance, reach.on_edge, *prepared.graded, notices);
-  }
-  const int n = prepared.table->Size();
-  const double* c = prepared.node_values.data();
-  const bool in_face = NextToFacePlane(m, p.z) && InsideFace(m, p.x, p.y);
-  return SumNodes(m, p, in_face, false, c, c + n, prepared.table->Weights().data(), c + 2 * n,
-                  c + 3 * n, n, notices);
+    // On a rim or side the rule gives a finite value for a field that has none.
+    result.undefined = result.undefined || reach.on_edge;
+  } else {
+    const int n = prepared.table->Size();
+    const double* c = prepared.node_values.data();
+    const bool in_face = NextToFacePlane(m, p.z) && InsideFace(m, p.x, p.y);
+    result = SumNodes(m, p, in_face, false, c, c + n, prepared.table->Weights().data(), c + 2 * n,
+                      c + 3 * n, n);
+  }
+  if (result.undefined) {
+    notices.Raise(NoticeId::Caution3);
+  }
+  return result.field;
 }
 
 Vec3 SecMagLocalField(const SecMag& magnet,
